The deep-link code is harder to follow than its rules are. `redact_for_log` finds the query, walks its parameters and hides their values in one nested loop, which needs a first-pass flag and a comment warning that a misplaced line would loop forever. `is_forwarded_argument` checks a length that the prefix already guarantees, and `parse_url_list` refuses a bad item in two separate steps. Please simplify these three so that each rule is stated once and can be read on its own. Results must stay exactly as they are, because log lines, relaunch filtering and event handling depend on them.

The largest problem is the query handling in `redact_for_log`. It computes `start` with `find_first_of("?#")`, returns early if there is neither character, then looks for `hash` from `start` onwards and enters the query branch only if `url[start]` is '?'. Inside that branch a `while (true)` loop separates parameters, decides where '&' goes and hides the values. A reader has to hold all three jobs in mind at once to check any of them.

Two details of that loop show the strain. The `first` flag exists only because '&' is written before every part except the first. The `break` has to stand before `remove_prefix`, because `npos + 1` wraps to 0, so the loop would otherwise remove nothing and never end. The code is correct today, but its correctness depends on statement order, and it takes a comment to protect that order.

I want to separate the two levels. One helper hides a single part: an empty part appends nothing, a part with '=' keeps everything up to and including the first '=', and any other part is replaced as a whole. A second helper walks the query. While it finds an '&', it redacts the text before it, appends the '&' and drops both from the view. After the loop it redacts what is left. The separator is written exactly when one is consumed, so the flag has no purpose any more, and `remove_prefix` runs only with a real position, so the wrap cannot happen.

The split between query and fragment can be simpler too. If the fragment is cut off at the first '#', the remaining head contains a '?' only when there really is a query. That replaces the early return and the `url[start]` test with two plain searches. `substr(0, npos)` returns the whole view, so a string with neither character passes through unchanged without a special case. The first '#' in the whole string is also the one the present search finds, because `start` can never lie beyond it.

Take "app://h?a=1&&b#f". At present `start` is 7 and `hash` is 14, so `query` is "a=1&&b", and the loop runs three times, for "a=1", an empty part and "b". With the new code the head ends at 14, the '?' is at 7, the walker consumes two '&' characters and handles "b" after its loop. Both versions build "app://h?a=[redacted]&&[redacted]" before the fragment is dealt with. For "app://h#x?y=1" the present code finds '#' first and skips the query branch; the new code searches only "app://h", finds no '?', and reaches the same result.

The edge cases worth checking are the empty ones. A trailing '?' gives an empty query, so nothing follows the '?' in either version. A query "a&" gives "[redacted]&", since the final empty part appends nothing. For "a=b=c" the first '=' still decides, giving "a=[redacted]", and "a=" still becomes "a=[redacted]" because the value is hidden even when it is empty. The constant `kHidden` moves to the anonymous namespace so that the part helper and `redact_for_log` share one text.

I considered using Boost.URL to iterate over the parameters, since the file already uses it to validate URLs. That would be wrong here: redaction must also work on text that is not a valid URL, and a parser would need a fallback path for such text. `std::views::split` would be another way to walk the parts, but it still leaves the question of where each '&' goes, so a plain `find` loop is clearer.

In `is_forwarded_argument` the condition `argument.size() > 8` adds nothing. `kPrefix` is nine bytes long, so any text that starts with it already has at least nine bytes. An 8-byte argument fails `starts_with` by itself, and the bare prefix passes both the present condition and the shorter one. The literal 8 also repeats the prefix length in a place that would go stale if the prefix changed. The relaunch code and the second-launch handler both rely on this answer, and it stays the same for every input.

`parse_url_list` asks whether an item is a string, then fetches it with `get_ref`, which checks the type again, and then validates it with a second return. `get_ptr` from the JSON library gives a null pointer when the stored type differs, so type and validity can be tested in one condition. A payload of `[1]` is refused by `is_string` now and by the null pointer afterwards, while a string that fails `parses_as_url` is refused as before. The whole payload is still rejected at the first bad item, and accepted URLs keep their order.

No signature changes, so no caller has to be touched. Tests should pin the outputs rather than the helpers: consecutive and trailing '&', an empty query, a bare value, a second '=' inside a value, and a '?' after '#'. For the other two functions, the bare prefix and a text one byte shorter cover the length question, and a list mixing a valid URL with a number covers the refusal. Some of these are probably tested already, and the same expectations hold before and after this work.

@@ -13,12 +13,33 @@
 
 namespace {
 
+constexpr std::string_view kHidden = "[redacted]";
+
 bool parses_as_url(std::string_view text) { return boost::urls::parse_uri(text).has_value(); }
+
+// One part between '&'s. Splits at the first '=', so "a=b=c" becomes "a=[redacted]".
+void append_redacted_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  auto eq = part.find('=');
+  // Without a '=' nothing is kept: a bare value may be the secret itself.
+  if (eq != std::string_view::npos) out += part.substr(0, eq + 1);
+  out += kHidden;
+}
+
+// Empty parts keep their '&': "a=1&&b" gives "a=[redacted]&&[redacted]".
+void append_redacted_query(std::string& out, std::string_view query) {
+  for (auto amp = query.find('&'); amp != std::string_view::npos; amp = query.find('&')) {
+    append_redacted_part(out, query.substr(0, amp));
+    out += '&';
+    query.remove_prefix(amp + 1);
+  }
+  append_redacted_part(out, query);
+}
 
 }  // namespace
 
 bool is_forwarded_argument(std::string_view argument) {
-  return argument.size() > 8 && argument.starts_with(kPrefix);
+  return argument.starts_with(kPrefix);
 }
 
 std::vector<std::string> urls_in_arguments(std::span<const std::string> arguments) {
@@ -33,46 +54,22 @@
   if (!payload.is_array()) return std::nullopt;
   std::vector<std::string> urls;
   for (const auto& item : payload) {
-    if (!item.is_string()) return std::nullopt;
-    const auto& text = item.get_ref<const std::string&>();
-    if (!parses_as_url(text)) return std::nullopt;
-    urls.push_back(text);
+    const auto* text = item.get_ptr<const std::string*>();  // null unless the item is a string
+    if (text == nullptr || !parses_as_url(*text)) return std::nullopt;
+    urls.push_back(*text);
   }
   return urls;
 }
 
 std::string redact_for_log(std::string_view url) {
-  constexpr std::string_view kHidden = "[redacted]";
-  auto start = url.find_first_of("?#");
-  if (start == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start));
-  // If '#' comes first, hash equals start and the query branch is skipped: a later '?' belongs to
-  // the fragment.
-  auto hash = url.find('#', start);
-  if (url[start] == '?') {
-    std::string_view query = url.substr(start + 1, hash == std::string_view::npos ? std::string_view::npos : hash - start - 1);
+  // The fragment is split off first: a '?' after the '#' belongs to it and starts no query.
+  auto hash = url.find('#');
+  auto head = url.substr(0, hash);
+  auto question = head.find('?');
+  std::string out(head.substr(0, question));
+  if (question != std::string_view::npos) {
     out += '?';
-    bool first = true;
-    while (true) {
-      auto amp = query.find('&');
-      std::string_view part = query.substr(0, amp);
-      if (!first) out += '&';
-      first = false;
-      // Splits at the first '=', so "a=b=c" becomes "a=[redacted]". Empty parts keep their '&':
-      // "a=1&&b" gives "a=[redacted]&&[redacted]".
-      auto eq = part.find('=');
-      if (eq != std::string_view::npos) {
-        out += part.substr(0, eq);
-        out += '=';
-        out += kHidden;
-      } else if (!part.empty()) {
-        out += kHidden;  // a bare value may be the secret itself
-      }
-      // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-      // forever.
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+    append_redacted_query(out, head.substr(question + 1));
   }
   if (hash != std::string_view::npos) {
     out += '#';
